When GetDirValue is asked for a non-empty name and answers with an empty text, nothing tells whether the configuration folder is missing, the reader module is missing or fails to load, its read function is absent, or the entry is not found or blank. Someone diagnosing an installation should see which of these it was in a debugger's output. Returned values must stay the same.

DirValue goes through a chain of steps, and most of them can end in an empty string. LocalConfigDir may give no folder, SetrixPath may give no module, LoadLibraryExW may fail, the table entry may be null, or the read function may return something other than 1. A result of 1 with a blank buffer is also an empty answer. The caller gets the same empty text in all these cases, and the most useful facts, the loader's error code and the reader's result, are dropped inside the function. The tools command that prints GetDirValue's answer therefore shows an empty value without a cause.

I want one short line per failure, sent with OutputDebugStringW. It needs no new header, creates no file, and leaves the exported signature and the returned text alone. LogExportFailure from platform/Modules.h is the obvious alternative, but it takes a module handle and an export name. Three of these failures occur before there is a handle, and the function has no place for an error code or a result. A small helper that takes the requested name and a reason keeps the wording uniform, and DirValue is the right place to call it because only there are the name, the list path and the module path known together.

Order matters in two places. After a failed load, GetLastError has to be read before any string is built, since an allocation could disturb the code. For the failures after a successful load, I report only once the module is released and GetSetrixExports(1) has been called again. Building the message can throw, and a throw before that point would skip the refresh of the table. By then, read is only compared with null and not called, so using it after the unload is safe. If building a message does throw, DeliverPath turns that into an empty buffer, which is the answer owed in these cases anyway.

Take the name "Symbole" with a module that Windows refuses to load with error 126. Today DirValue returns an empty string and the 126 is lost. With the change it still returns an empty string, but the debugger shows GetDirValue("Symbole"): error 126 loading, followed by the module's full path. If the module loads and read returns 0 for a configuration folder C:\Cfg\, the answer is again empty both times, and the new line ends in result 0 from C:\Cfg\\Ordner.ini. The doubled backslash is the path the code really passes to the reader, so I show it as it is.

A null or empty name stays silent, because it is a question without content and not an installation fault. The existing checks that both give an empty text should hold unchanged. A successful lookup also produces no output. A test worth having would pin down that the answer stays empty when the module is missing or read returns something other than 1. Checking the message text itself would need a listener for debug output, which is probably more than this diagnostic deserves.

@@ -148,30 +148,46 @@
 
 using ReadProfileFn = int (*)(const wchar_t*, const wchar_t*, const wchar_t*, wchar_t*);
 
+// Tells an attached debugger why name has no folder; the caller itself only gets an empty text.
+void TraceNoFolder(const wchar_t* name, const std::wstring& reason)
+{
+    const std::wstring line = std::wstring(L"GetDirValue(\"") + name + L"\"): " + reason + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
 std::wstring DirValue(const wchar_t* name)
 {
     if (name == nullptr || *name == L'\0')
         return {};
     const std::wstring config = LocalConfigDir();
-    if (config.empty())
-        return {};
+    if (config.empty()) {
+        TraceNoFolder(name, L"no configuration folder");
+        return {};
+    }
     const std::wstring list = config + L"\\Ordner.ini";
     const std::wstring module = SetrixPath();
-    if (module.empty())
-        return {};
+    if (module.empty()) {
+        TraceNoFolder(name, L"configuration-reader module not found");
+        return {};
+    }
     // The full path SetrixPath found, never the bare name: the search path may hold another one.
     CModule loaded(::LoadLibraryExW(module.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     // The altered search path makes Windows look for the module's own dependencies in that
     // module's folder.
-    if (!loaded)
-        return {};
+    if (!loaded) {
+        // Read before the message is built, which could change it.
+        const DWORD error = ::GetLastError();
+        TraceNoFolder(name, L"error " + std::to_wstring(error) + L" loading " + module);
+        return {};
+    }
     // Fetched only after the load, since the entry called below lies in that module.
     ExportsTable table = GetSetrixExports(1);
     auto read = reinterpret_cast<ReadProfileFn>(table[kSetrixReadProfileString]);
     wchar_t buf[kPathChars] = {};
     std::wstring out;
     // Only a result of 1 counts as found; anything else leaves out empty.
-    if (read != nullptr && read(list.c_str(), L"Ordner", name, buf) == 1) {
+    const int result = read != nullptr ? read(list.c_str(), L"Ordner", name, buf) : 0;
+    if (result == 1) {
         buf[kPathChars - 1] = L'\0';
         out = buf;
     }
@@ -180,6 +196,13 @@
     loaded.Reset();
     // The table of the module just unloaded must not be called again.
     GetSetrixExports(1);
+    // Reported only now, so that a failure to build the message cannot skip the refresh above.
+    if (read == nullptr)
+        TraceNoFolder(name, L"no read function in " + module);
+    else if (result != 1)
+        TraceNoFolder(name, L"result " + std::to_wstring(result) + L" from " + list);
+    else if (out.empty())
+        TraceNoFolder(name, L"empty entry in " + list);
     return out;
 }
 
